The message box tests say nothing about the caption a box carries, or about what the OK/Cancel question returns for the button pressed. A warning captioned as a hint, or a Cancel taken for consent, would go unnoticed here.

We want the tests to confirm that plain and error boxes carry the current application title, that information and question boxes say 提示 and warnings 警告, and that OK counts as agreement while Cancel does not. The width test should also confirm that its box really bears the title it measures. No test should leave its application title behind for the next one.

The tests work through the hook that `Messages::setHook` installs: it is handed the `QMessageBox` and returns the button to report. The opening comment names two subjects, the width of the box and markup shown literally. Both concern how a box is drawn. Neither concerns which caption a given kind of box receives, nor what a caller gets back from a question, although these are what the `Messages` interface promises most plainly.

The header of `Messages` gives the expectations. `showPlain` and the two-argument `showError` use the application title, `showInfo` and `askOkCancel` use 提示, and `showWarning` uses 警告. `askOkCancel` returns a `bool`, while the hook answers with a `QMessageBox::StandardButton`, so there is a translation in between that deserves a check. I take the expected values from those declarations and do not invent stricter ones. In particular, I do not assert icons or the set of buttons offered, because that would rest on how the boxes are probably built.

The width test has a related gap. It calls `Messages::setApplicationTitle(title)`, shows a plain box and then compares the box's width with the title's width. Nothing there establishes that the box carries that title. If `showPlain` used some other caption, a sufficiently wide box would still satisfy the comparison. Recording `box.windowTitle()` in the hook and comparing it with `title` ties the measurement to the thing being measured.

Where the recording happens matters. The hook already returns early when the window is never exposed, and its comment explains that `shownWidth` then stays 0 so that the width checks fail. I therefore read the caption before `box.show()`, since a window title does not depend on exposure. A box that never appears still passes the title comparison and goes on to fail on its width, which keeps the reason for the failure clear. Reading the title next to `box.width()` would instead leave it empty in that case, and the caption would be blamed for an exposure problem.

The same test also exposes a leak. The application title is set through a static function, and `cleanup()` currently only clears the hook. Whatever title the last width row sets is therefore still in force for the next test function. That is harmless as long as nobody looks at captions, but it makes a caption test depend on execution order. I save `Messages::applicationTitle()` in `init()` and put it back in `cleanup()`. Qt Test runs both around every test function and every data row, and `cleanup()` also runs after a failed check, so an early return from `QCOMPARE` does not skip the restoration. Resetting the title at the end of each test body would not give that guarantee.

For the captions I prefer one test that shows the five kinds in sequence and compares the collected list. A data-driven version would need a column that holds a callable, or an enumeration with a switch, which is more machinery than five calls deserve. A single list comparison also notices a box that is missing or shown twice, because the lengths would differ. The hook does not need to show anything here, since `windowTitle()` is a property of the box it receives.

With the title set to 流水账, the calls to `showPlain`, `showError`, `showInfo`, `showWarning` and `askOkCancel` should yield 流水账, 流水账, 提示, 警告, 提示. Suppose `showWarning` were mistakenly captioned 提示. The two existing subjects, width and markup, do not look at a warning's caption, so the mistake passes today. With the new comparison the fourth entry is 提示 where 警告 is expected, and the test fails at that position.

One title alone would not distinguish a caption read when the box is built from one captured on first use. So the test then clears the list, changes the title to 对账 and shows a plain box and an error again. Both must now say 对账. A stale value would give 流水账 and fail. This matters because the title has a public setter, and a box should name the title that applies when it appears.

The question gets its own test with two rows. When the hook answers `QMessageBox::Ok`, `askOkCancel` must return `true`; when it answers `QMessageBox::Cancel`, it must return `false`. Both rows are needed, because an implementation that always returned `true` would satisfy the first alone. I also count the boxes and expect exactly 1, so that an answer given without asking, or after asking twice, is caught. The answer travels through the data table as an `int` and is cast back in the hook, which avoids depending on whether `StandardButton` is registered as a metatype in the Qt version in use.

The opening comment has to change with this. It says that the hook shows the box offscreen, which is not true of the new hooks, and it speaks of one test and "the other". I reword it so that showing the box is tied to the tests about rendering, and the caption and answer checks are mentioned too. The comment above `cleanup()` likewise needs to cover the title as well as the hook. None of the existing checks is relaxed, and `Messages` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the message boxes built by Messages by installing a hook through Messages::setHook, which
- * is handed the box and returns the button to report. The hook shows the box offscreen and records
- * what it renders before hiding it. One test checks that the box is wide enough for its title and
- * its text. The other checks that markup in the title and the detail is displayed literally.
+ * is handed the box and returns the button to report. Where the rendering matters, the hook shows
+ * the box offscreen and records what it renders before hiding it: one test checks that the box is
+ * wide enough for its title and its text, another that markup in the text and the detail is
+ * displayed literally. The remaining tests check the caption each kind of box carries and what
+ * askOkCancel returns for the button reported.
  */
 #include "testmain.h"
 #include "widgets/messages.h"
@@ -17,12 +19,24 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_savedTitle = Messages::applicationTitle(); }
     // Runs after every test function; clearing the hook stops a lambda that captures a finished
-    // test's locals by reference from being called again.
-    void cleanup() { Messages::setHook({}); }
+    // test's locals by reference from being called again. The title a test has set is taken back,
+    // so that no test depends on the one before it.
+    void cleanup()
+    {
+        Messages::setHook({});
+        Messages::setApplicationTitle(m_savedTitle);
+    }
     void box_wideEnoughForItsTitle_data();
     void box_wideEnoughForItsTitle();
+    void box_captionFollowsItsKind();
     void box_showsMarkupAsTyped();
+    void askOkCancel_reportsTheAnswer_data();
+    void askOkCancel_reportsTheAnswer();
+
+private:
+    QString m_savedTitle;
 };
 
 void MessagesTest::box_wideEnoughForItsTitle_data()
@@ -42,7 +56,9 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     int shownWidth = 0;
+    QString shownTitle;
     Messages::setHook([&](QMessageBox &box) {
+        shownTitle = box.windowTitle();
         box.show();
         // If the window is never exposed, shownWidth stays 0, so both width checks below fail
         // rather than pass by accident.
@@ -54,6 +70,8 @@
     });
     Messages::setApplicationTitle(title);
     Messages::showPlain(text);
+    // The width only means something if the box carries the title measured below.
+    QCOMPARE(shownTitle, title);
 
     // Both widths are measured with a bold copy of the application font.
     QFont bold = QApplication::font();
@@ -63,6 +81,31 @@
     QVERIFY2(shownWidth >= metrics.horizontalAdvance(title) + 100,
              qPrintable(QString::number(shownWidth)));
     QVERIFY(shownWidth >= metrics.horizontalAdvance(text));
+}
+
+// Plain and error boxes carry the application title in force; the others have fixed captions.
+void MessagesTest::box_captionFollowsItsKind()
+{
+    const QString text = QStringLiteral("好!");
+    QStringList captions;
+    Messages::setHook([&](QMessageBox &box) {
+        captions << box.windowTitle();
+        return QMessageBox::Ok;
+    });
+    Messages::setApplicationTitle(QStringLiteral("流水账"));
+    Messages::showPlain(text);
+    Messages::showError(nullptr, text);
+    Messages::showInfo(nullptr, text);
+    Messages::showWarning(nullptr, text);
+    Messages::askOkCancel(nullptr, text);
+    QCOMPARE(captions, (QStringList{"流水账", "流水账", "提示", "警告", "提示"}));
+
+    // A title changed later shows in the next box.
+    captions.clear();
+    Messages::setApplicationTitle(QStringLiteral("对账"));
+    Messages::showPlain(text);
+    Messages::showError(nullptr, text);
+    QCOMPARE(captions, (QStringList{"对账", "对账"}));
 }
 
 // A name such as "<b>粗体</b>" is shown as typed, in the text and in its detail.
@@ -91,5 +134,27 @@
     QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
+void MessagesTest::askOkCancel_reportsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+// The question is asked once, and only OK counts as agreement.
+void MessagesTest::askOkCancel_reportsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    int boxes = 0;
+    Messages::setHook([&](QMessageBox &) {
+        ++boxes;
+        return static_cast<QMessageBox::StandardButton>(answer);
+    });
+    QCOMPARE(Messages::askOkCancel(nullptr, QStringLiteral("好?")), accepted);
+    QCOMPARE(boxes, 1);
+}
+
 VELMORA_WINDOW_TEST_MAIN(MessagesTest)
 #include "tst_messages.moc"
